In a tree list, a line's depth shows only as the position where its text starts, so in a long subtree it is hard to tell which ancestor a line belongs to. Draw faint vertical guides for the levels above each tree line. Plain lists should keep their look.

Today DepthRole and TreeRole are read for one purpose, which is to compute left through textIndent. That number moves the text and the fold triangle to the right, but nothing is painted for the levels above in the space it opens. Once the parent has scrolled out of view, or several levels end close together, the reader has to compare blank margins to see where a line belongs. The delegate already has the depth, so no new role is needed from the model.

I want one thin vertical line per ancestor level, placed under that ancestor's fold triangle. The triangle is centred 7 pixels left of the text, so a guide for a level belongs at textIndent(level, tree) minus the same 7. I give that distance a name and use it for both, so the two cannot drift apart. textIndent itself stays as it is, because LineList.cpp subtracts foldMarkWidth from its result, probably to place the fold mark for clicks. For the colour I prefer the palette's text colour at low alpha over a fixed grey, since the same guide then has to work on plain, marked and current grounds.

Take a tree line with depth 2. At present its indent holds at most a flag bar and a triangle. With the guides it also gets two one-pixel columns, at r.left() + textIndent(0, true) - 7 and r.left() + textIndent(1, true) - 7. A tree line with depth 0 gets none, because the loop has no level to visit. A line whose TreeRole is false gets none either, even if its model reports a depth.

The current line has a frame, and a translucent guide running the full height would darken it where they cross, so on that line the guide stops one pixel short at the top and bottom. On other lines it fills the full height, so guides of adjacent lines join as long as the list leaves no spacing between them, which still has to be checked. A test could render a depth 2 line with no text or tail to an image and check both columns, then repeat it with TreeRole false and expect plain ground there. The opening comment lists what is painted, so it has to mention the guides too.

@@ -1,8 +1,8 @@
 /*
  * Paints one line of a LineList from the roles its model gives. It draws a marked ground, then the
- * current line's ground, frame and bold face, an optional flag bar, a fold triangle, the text cut
- * to fit and a muted tail after it. textIndent is also used by the list to tell whether a click
- * lands on a fold mark.
+ * current line's ground, frame and bold face, a guide for each level above a tree's line, an
+ * optional flag bar, a fold triangle, the text cut to fit and a muted tail after it. textIndent is
+ * also used by the list to tell whether a click lands on a fold mark.
  */
 #include "uikit/LineListDelegate.h"
 
@@ -43,12 +43,26 @@
     const int fold = index.data(FoldRole).toInt();
     const QColor flag = index.data(FlagRole).value<QColor>();
     const QString tailText = index.data(TailRole).toString();
-    const int left = textIndent(index.data(DepthRole).toInt(), index.data(TreeRole).toBool());
+    const int depth = index.data(DepthRole).toInt();
+    const bool tree = index.data(TreeRole).toBool();
+    const int left = textIndent(depth, tree);
+    // How far the middle of a fold mark lies before the text of its level.
+    constexpr int markToText = 7;
+    if (tree) {
+        // Translucent, to suit the plain, marked and current grounds alike; on the current line
+        // the guides stop short of its frame.
+        QColor guide = option.palette.color(QPalette::Text);
+        guide.setAlpha(48);
+        const int inset = current ? 1 : 0;
+        for (int level = 0; level < depth; ++level)
+            painter->fillRect(QRect(r.left() + textIndent(level, tree) - markToText,
+                                    r.top() + inset, 1, r.height() - 2 * inset), guide);
+    }
     if (flag.isValid())
         painter->fillRect(QRect(r.left() + 1, r.top() + 2, 3, r.height() - 4), flag);
     if (fold != 0) {
         // A small triangle: right for a folded subtree, down for an open one.
-        const QPointF c(r.left() + left - 7, r.center().y() + 0.5);
+        const QPointF c(r.left() + left - markToText, r.center().y() + 0.5);
         QPainterPath mark;
         if (fold == 2)
             mark.addPolygon(QPolygonF{{c.x() - 2, c.y() - 4}, {c.x() + 3, c.y()}, {c.x() - 2, c.y() + 4}});
